The histogram code for the lesson's stats is hard to follow and risky to change. One function finds the height range, searches for a bin width, lays out the edges and counts the vertices. The formula for a bin edge is written out four times, and the step from the listed widths to doubling depends on a hand-counted 6. The lattice loops of the histogram and of the cone residual also repeat one another. Please restructure this so that the edge rule, the choice of width and that lattice walk are each stated once. Every reported number must stay exactly as it is.

The function `histogram` does four jobs in one body. It walks the lattice to find `lo` and `hi`, searches for a bin width, fills `stats.edges`, and walks the lattice again to fill `stats.counts`. Only the first and last jobs need the grid. The search in the middle is pure arithmetic on two numbers, yet it sits between two grid loops and shares local variables with the code that follows it.

The main hazard is the edge formula. The expression `(5.0 + j * tenths) / 10.0` appears with `first + 1`, with `first`, with `last`, and with `first + i` when the edges are stored. These four must agree to the last bit. The counting loop runs `while (!(z < stats.edges[i + 1]))` with no bound on `i`, so it is safe only because the search has already made the last edge greater than `hi` by the same formula. If someone rewrites one copy as `0.5 + j * 0.1 * tenths`, the rounding can differ, and a height next to the last edge could send `i` past the end.

The width loop has a second trap. `tenths = w < 6 ? widths[w] : tenths * 2` encodes the length of `widths` as a literal, so adding or removing a width means changing the 6 as well. Also, `tenths` starts at 12 and `first` and `last` start at 0, but those values are never used, because the first iteration overwrites all three. A reader has to work that out before trusting the loop.

The third repetition is the nested row and column loop with step `s`. It stands twice in `histogram` and once more where the cone residual is summed under `stats.mountain`. In each case the body looks at a single vertex, and `row` and `col` serve only to index `g`. A helper that hands over the vertex therefore fits all three.

I add `forEachVertex`, a small template that takes the grid, the step and a callable, and visits the vertices row by row. A template parameter is the right choice over `std::function`: it needs no new include, and it brings no allocation, which matters because the lesson code is meant to use no heap. The visiting order is the same as in the present loops. That order matters for the cone residual, because a floating-point sum depends on the order of its terms.

For the bins I introduce a plain struct, `Binning`, with `tenths`, `first` and `count`. Its companion `binEdge(bins, i)` returns edge `i` counted from the first one. Storing a count instead of `last` suits the uses better: the limit is on the number of bins, `stats.binCount` is that number, and the stored edges are already indexed from `first`. The integer product `(first + i) * tenths` is still formed in `long` before it is added to 5.0, so each edge is the same double as before.

`coverRange` then handles one width. It guesses `first` with `std::floor`, corrects the guess upward or downward against `lo`, and grows `count` from 1 until the closing edge is greater than `hi`. Those are the comparisons the present loop makes, with `<=` and `>` unchanged. The corrections have to stay, because `(lo * 10.0 - 5.0) / tenths` is rounded and its floor can be off by one when `lo` lies on an edge or right beside it.

`chooseBins` tries the listed widths with a range-based `for` and returns the first result that has at most `LESSON_MAX_BINS` bins. If none fits, a separate `while` doubles the last width until one does. The literal 6 disappears, and the fallback becomes visible as a fallback. I considered using `sizeof widths / sizeof widths[0]` inside the existing loop. That would remove the magic number, but it would keep the two phases folded into one conditional expression.

Take heights from -0.25 to 2.0. Today width 1 gives `first` = -8, so the first edge is -0.3, and `last` = 16, because the edge at 2.0 is not above `hi` and the next one is 2.1. That makes 24 bins. In the new code `coverRange` returns `first` = -8 and `count` = 24, so the edges again run from -0.3 to 2.1, with 0.5 at index 8 and 1.7 at index 20.

Now take -2.25 to 2.5, where the first width fails. Width 1 runs from -2.3 to 2.6, which is 49 bins and more than `LESSON_MAX_BINS` (40). Width 2 starts at `first` = -14, again at -2.3, and ends at 2.7 with 25 bins. The present loop rejects the first and breaks on the second. `chooseBins` moves past the first and returns the second, and both versions store 0.5 at index 14 and 1.7 at index 20.

The fallback deserves a more honest comment. For a range of 0 to 50, width 12 needs 43 bins, so the width becomes 24 and 22 bins suffice. At that width the edges around the thresholds are 0.5 and 2.9, so 1.7 is no longer an edge. Terrain heights probably never spread that far, and I keep the behaviour as it is. The existing comment says only that both thresholds are edges at widths of 1.2 / n, so I state what happens beyond 1.2 next to the code that does it.

The cone residual keeps its local `sum`, its increment of `stats.shapingCount` and its final square root, and only the walk around them changes. The difference is still a float height minus the double from `coneHeight`, so it is computed in double as before. The lambda captures `sum` by reference and reaches `stats` directly, since that is a static at file scope and needs no capture.

The range walk now compares `p.z` with `lo` and `hi` without first copying it into a double, and the counting walk compares it directly with the stored edge. In both cases the float is promoted to double before the comparison, so every outcome is the same. The counting loop still relies on the last edge being above `hi`, and this is now easier to check, because the bound and the stored edges both come from `binEdge`.

Callers notice nothing: `computeLessonStats` has the same signature and fills the same fields, and the JSON output is built from that record. Tests that pin the restructuring down should check that the counts sum to the number of lattice vertices, that the edges increase, that the first edge is at most the lowest height, and that the last is above the highest. Comparing the JSON text before and after for a few seeds, at levels 1 and 6 and with the mountain both on and off, would also confirm that no double has moved.

@@ -7,6 +7,15 @@
 #include <cmath>
 
 static LessonStats stats;
+
+// Calls visit(vertex) for each vertex of the lattice of step s, row by row.
+template <typename Visit>
+static void forEachVertex(const Point3 (*g)[GRID_N], int s, Visit visit)
+{
+    for (int row = 0; row <= GRID_MAX; row += s)
+        for (int col = 0; col <= GRID_MAX; col += s)
+            visit(g[row][col]);
+}
 
 // Offsets drawn in pass k: the new vertices of the level-k lattice.
 static int passCount(int k)
@@ -63,48 +72,70 @@
     return sum / static_cast<double>(pairs);
 }
 
-// Edges in tenths, 0.5 + j * tenths / 10 for whole j, so 0.5 and 1.7 (the
-// drawing's colour thresholds) are edges at every width of 1.2 / n; the
-// narrowest such width with at most LESSON_MAX_BINS bins over [min, max].
+// Histogram bins of one width, in tenths: count of them, the first starting
+// at 0.5 + first * tenths / 10.
+struct Binning {
+    long tenths, first, count;
+};
+
+// Lower edge of bin i, which is the upper edge of bin i - 1.
+static double binEdge(const Binning &bins, long i)
+{
+    return (5.0 + (bins.first + i) * bins.tenths) / 10.0;
+}
+
+// The fewest bins of the given width that hold all of [lo, hi].
+static Binning coverRange(double lo, double hi, long tenths)
+{
+    Binning bins{tenths, static_cast<long>(std::floor((lo * 10.0 - 5.0) / tenths)), 1};
+    while (binEdge(bins, 1) <= lo)
+        bins.first++;
+    while (binEdge(bins, 0) > lo)
+        bins.first--;
+    while (binEdge(bins, bins.count) <= hi)
+        bins.count++;
+    return bins;
+}
+
+// 0.5 and 1.7 (the drawing's colour thresholds) are edges at every width of
+// 1.2 / n; the narrowest such width with at most LESSON_MAX_BINS bins over
+// [lo, hi]. If even 1.2 gives too many, the width doubles until they fit, and
+// of the two thresholds only 0.5 is still an edge.
+static Binning chooseBins(double lo, double hi)
+{
+    static const int widths[] = {1, 2, 3, 4, 6, 12};
+    Binning bins{};
+    for (int tenths : widths) {
+        bins = coverRange(lo, hi, tenths);
+        if (bins.count <= LESSON_MAX_BINS)
+            return bins;
+    }
+    while (bins.count > LESSON_MAX_BINS)
+        bins = coverRange(lo, hi, bins.tenths * 2);
+    return bins;
+}
+
+// Counts the heights of the lattice of step s into the bins chosen for them.
 static void histogram(const Point3 (*g)[GRID_N], int s)
 {
     double lo = g[0][0].z, hi = g[0][0].z;
-    for (int row = 0; row <= GRID_MAX; row += s)
-        for (int col = 0; col <= GRID_MAX; col += s) {
-            double z = g[row][col].z;
-            lo = z < lo ? z : lo;
-            hi = z > hi ? z : hi;
-        }
-    static const int widths[] = {1, 2, 3, 4, 6, 12};
-    long tenths = 12;
-    long first = 0, last = 0;
-    for (int w = 0;; w++) {
-        tenths = w < 6 ? widths[w] : tenths * 2;
-        first = static_cast<long>(std::floor((lo * 10.0 - 5.0) / tenths));
-        while ((5.0 + (first + 1) * tenths) / 10.0 <= lo)
-            first++;
-        while ((5.0 + first * tenths) / 10.0 > lo)
-            first--;
-        last = first + 1;
-        while ((5.0 + last * tenths) / 10.0 <= hi)
-            last++;
-        if (last - first <= LESSON_MAX_BINS)
-            break;
-    }
-    stats.binCount = static_cast<int>(last - first);
+    forEachVertex(g, s, [&lo, &hi](const Point3 &p) {
+        lo = p.z < lo ? p.z : lo;
+        hi = p.z > hi ? p.z : hi;
+    });
+    Binning bins = chooseBins(lo, hi);
+    stats.binCount = static_cast<int>(bins.count);
     for (int i = 0; i <= stats.binCount; i++) {
-        stats.edges[i] = (5.0 + (first + i) * tenths) / 10.0;
+        stats.edges[i] = binEdge(bins, i);
         if (i < stats.binCount)
             stats.counts[i] = 0;
     }
-    for (int row = 0; row <= GRID_MAX; row += s)
-        for (int col = 0; col <= GRID_MAX; col += s) {
-            double z = g[row][col].z;
-            int i = 0;
-            while (!(z < stats.edges[i + 1]))
-                i++;
-            stats.counts[i]++;
-        }
+    forEachVertex(g, s, [](const Point3 &p) {
+        int i = 0;
+        while (!(p.z < stats.edges[i + 1]))
+            i++;
+        stats.counts[i]++;
+    });
 }
 
 double logLogSlope(const int *x, const double *y, int n)
@@ -155,12 +186,11 @@
     stats.shapingRms = 0.0;
     if (stats.mountain) {
         double sum = 0.0;
-        for (int row = 0; row <= GRID_MAX; row += s)
-            for (int col = 0; col <= GRID_MAX; col += s) {
-                double off = g[row][col].z - coneHeight(g[row][col].x, g[row][col].y);
-                sum += off * off;
-                stats.shapingCount++;
-            }
+        forEachVertex(g, s, [&sum](const Point3 &p) {
+            double off = p.z - coneHeight(p.x, p.y);
+            sum += off * off;
+            stats.shapingCount++;
+        });
         stats.shapingRms = std::sqrt(sum / stats.shapingCount);
     }
     histogram(g, s);
